Exporting a large report to a spreadsheet opens a progress window, but that window gives no sign of how far the writing of the records has come. With tens of thousands of records the user cannot tell a long export from a stuck one. The progress window should show the share of the report's records written so far. When a report is split between an XLS and an XLSX file, the share should cover both files together and not start again for the second. Quiet exports must stay without a window, and direct callers of write_spreadsheet_file must notice no difference.

When output.quiet is not set, write_spreadsheet creates a TSplash and calls Init with the text "Zapis podatkov v Xls(X) datoteke...". The long part of the work, however, happens several calls further down, in write_records. That function receives the writer, the sheet, the styles, the sums and the row, so it has no means of telling the window anything. The same is true of write_entry, write_worksheet and write_spreadsheet_file, none of which takes an argument that leads to the window. The window therefore cannot move while records are being written, however many there are.

TSplash already has what is needed. SetProgress takes a position and a maximum and shows the percentage on the first bar. The class is meant for work that runs on the user-interface thread, and its update calls process pending events with throttling. So I only need to count records and carry that count down to the loop that writes them.

The step has to be a record. A step per worksheet or per entry would be simpler, because write_worksheet already loops over entries, but it fails in the case that matters most. A report with one table of 60000 records has one entry, so its bar would stand at 0 until the end and then jump to 100. Counting in write_records, right where row advances, gives a steady movement for one long table and for many short ones alike.

The maximum has to be the record count of the whole run. write_spreadsheet can write two files, and a bar that fills for the XLS file and then starts again for the XLSX file would mislead the user about the time left. I therefore sum record_count() over all entries of the output once, before the first file, and keep one counter for both files. Each entry carries a single Format, so its records should be written to one file only and be counted once.

Some entries may have no row store. Such an entry has no records, so the sum skips it, which also avoids a null pointer. If the total comes to 0, no bar is shown, because a share of nothing has no meaning, and the window keeps just its text. This also keeps the division by the total safe.

I do not want to call SetProgress for each record. The throttling in TSplash would probably absorb it, but the call may still look at the clock and the event queue for every row. Comparing whole percentages is cheap: the new class computes written_ * 100 / total_ in qint64 and calls the window only when the result differs from the last one shown. A run thus makes at most 101 calls, one for the initial 0 and one for each of the values from 1 to 100.

Take a report with one entry of 3000 records for XLS and one of 97000 for XLSX. At present the window receives no position during either file. With the new code the total is 100000 and the bar starts at 0. It stands at 3 when the XLS records are done, since 3000 * 100 / 100000 is 3, and goes on from 3 to 100 through the XLSX file. A tiny report of 3 records shows 33, 66 and 100, because the integer division rounds down, and the last record always gives exactly 100.

StepProgress with its counter on the TSplash side would be the other candidate. Its total is an int, while record_count() is a qint64, and it would have to be called for each record. Keeping the count in a small class of this file avoids both points. It also gives the writing functions one object to call, whether a window exists or not, so write_records needs no test of its own for a missing window.

write_spreadsheet_file is declared in the header, so its signature has to stay. I move its body into an internal write_workbook that takes the progress object as well. The public function becomes a thin wrapper that passes an object without a window. For a direct caller the planning, the writing, the error text and the result are the same as before. The comment at the head of the file says that write_spreadsheet calls write_spreadsheet_file for each format, which would no longer be true, so it has to name write_workbook.

The lifetime of the window needs care, because the progress object holds a plain pointer to it. The object is created right after the block that opens the window and is used only by the calls that write the files. The window has to outlive those calls, and a comment beside the object says so. With output.quiet set, splash is empty, the pointer is null, and each call returns at once, so a quiet run still opens no window.

Two limits are worth stating. The bar measures records, so it stands at 100 while the sum row, the lines below the last table and writer->close() are still being handled. If the run fails midway, the bar simply stops where it was, and the error travels through the error argument as it does now. Updating the bar also lets pending events run between records. The TSplash header describes this as its normal use, but it still has to be checked that the report's form cannot start a second export on the same output meanwhile.

A test should write an output with one XLS and one XLSX entry while recording what the window receives. It should check that the positions never fall, that the second file does not begin again at 0, and that the last position is 100. Further cases are an output whose entries hold no records, which should show no bar, and a quiet run, which should open no window. A direct call of write_spreadsheet_file should still produce its file.

@@ -1,7 +1,7 @@
 /*
  * Writes a report's table entries into one XLS file, one XLSX file or both, then opens or mails
  * the result. write_spreadsheet settles each entry's format, the file name and the mail choice,
- * and calls write_spreadsheet_file once per format in use. That function plans the worksheets from
+ * and calls write_workbook once per format in use. That function plans the worksheets from
  * the entries of its format and writes each entry as lines above, headings, records, sums and
  * lines below. The Format field on each entry links the two stages, so it must be final before
  * planning. The rule for entries sharing a worksheet is applied in two places, which have to
@@ -546,9 +546,41 @@
     }
 }
 
+// Shows on the progress window how many of the run's records are written. One object serves both
+// files of a run, so the bar does not start again with the second. Without a window (a null
+// splash) nothing is shown.
+class RecordProgress {
+public:
+    RecordProgress(TSplash* splash, const OTiskal& output) : splash_(splash) {
+        // Each entry goes to one file only, so the sum over all entries covers both files. An
+        // entry without a row store has no records.
+        for (const auto& sheet : output.sheets)
+            if (sheet->mt) total_ += sheet->mt->record_count();
+        if (splash_ && total_ > 0) splash_->SetProgress(0, 100);
+    }
+
+    // To be called once after each record.
+    void record_written() {
+        if (!splash_ || total_ <= 0) return;
+        ++written_;
+        // Rounded down: of 3 records the first gives 33, the second 66 and the last 100.
+        const int percent = static_cast<int>(written_ * 100 / total_);
+        // The window is called only when the whole percentage changes, not for every record.
+        if (percent == shown_) return;
+        shown_ = percent;
+        splash_->SetProgress(percent, 100);
+    }
+
+private:
+    TSplash* splash_;
+    qint64 total_ = 0;
+    qint64 written_ = 0;
+    int shown_ = 0;
+};
+
 // The records, their cells painted red where a colouring holds; returns the next row.
 int write_records(SheetWriter& writer, const GridSheet& sheet, const std::vector<CellStyle>& styles,
-                  std::vector<double>& sums, int row) {
+                  std::vector<double>& sums, RecordProgress& progress, int row) {
     const SheetRowStore& store = *sheet.mt;
     const auto& fields = store.fields();
     const std::vector<CellColouring> colourings = cell_colourings(sheet);
@@ -579,6 +611,7 @@
             write_value(writer, row, p.MtPoljeIdx - 1, values[field], fields[field].type, style, sums[c]);
         }
         ++row;
+        progress.record_written();
     }
     return row;
 }
@@ -608,7 +641,7 @@
 // One entry of a worksheet from `row`: the lines above, headings, records, sums and the
 // lines below. False with the reason when its rows cannot be read.
 bool write_entry(SheetWriter& writer, const OTiskal& output, const GridSheet& sheet, const QString& sheet_name,
-                 const NumberFormats& formats, int& row, QString* error) {
+                 const NumberFormats& formats, RecordProgress& progress, int& row, QString* error) {
     const SheetRowStore& store = *sheet.mt;
     row = write_lines_above(writer, sheet, row);
     hide_columns(writer, sheet);
@@ -617,7 +650,7 @@
     std::vector<double> sums(sheet.Polja.size(), 0.0);
     // Taken after the headings, so the sum range covers records only.
     const int first_data_row = row;
-    row = write_records(writer, sheet, styles, sums, row);
+    row = write_records(writer, sheet, styles, sums, progress, row);
     // Checked before the sum row, so a total over half-read records is not written.
     if (!store.last_error().isEmpty()) {
         if (error)
@@ -632,7 +665,7 @@
 
 // A worksheet with its entries, three rows apart.
 bool write_worksheet(SheetWriter& writer, const OTiskal& output, const Worksheet& ws, const NumberFormats& formats,
-                     QString* error) {
+                     RecordProgress& progress, QString* error) {
     writer.add_sheet(ws.name);
     if (output.sheet_freeze_rows) writer.freeze_rows(1);
     int row = 0;
@@ -641,22 +674,21 @@
         // together.
         if (e > 0) row += 3;
         const GridSheet& sheet = *output.sheets[static_cast<std::size_t>(ws.entries[e])];
-        if (!write_entry(writer, output, sheet, ws.name, formats, row, error)) return false;
+        if (!write_entry(writer, output, sheet, ws.name, formats, progress, row, error)) return false;
     }
     if (output.sheet_best_fit) writer.best_fit_columns();
     return true;
 }
 
-}  // namespace
-
-// Plans, writes and closes one file. A read error returns before close(), the step that completes
-// the workbook, with the reason in error if the caller passed one.
-bool write_spreadsheet_file(OTiskal& output, SpreadsheetFormat format, const QString& file_name, QString* error) {
+// Plans, writes and closes one file, telling progress of each record. A read error returns before
+// close(), the step that completes the workbook, with the reason in error if the caller passed one.
+bool write_workbook(const OTiskal& output, SpreadsheetFormat format, const QString& file_name,
+                    RecordProgress& progress, QString* error) {
     const std::vector<Worksheet> worksheets = plan_worksheets(output, format);
     const NumberFormats formats = number_formats(output);
     auto writer = create_sheet_writer(format, file_name);
     for (const Worksheet& ws : worksheets)
-        if (!write_worksheet(*writer, output, ws, formats, error)) return false;
+        if (!write_worksheet(*writer, output, ws, formats, progress, error)) return false;
     if (!writer->close()) {
         if (error)
             *error = QStringLiteral("Napaka pri zapisu datoteke %1:\r\n%2")
@@ -664,6 +696,14 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+// One file written for a direct caller, without a progress window.
+bool write_spreadsheet_file(OTiskal& output, SpreadsheetFormat format, const QString& file_name, QString* error) {
+    RecordProgress progress(nullptr, output);
+    return write_workbook(output, format, file_name, progress, error);
 }
 
 // Runs the whole output and returns true only when each needed file was written. It changes output
@@ -748,6 +788,9 @@
         splash = std::make_unique<TSplash>();
         splash->Init(QStringLiteral("Zapis podatkov v Xls(X) datoteke..."));
     }
+    // Counts over both files. It keeps a plain pointer to the window, so it must not be used once
+    // the window is closed in step 9.
+    RecordProgress progress(splash.get(), output);
     // 7, 8. The two files.
     QStringList written;
     QString failure;
@@ -764,7 +807,7 @@
         // one.
         unique_output_name(name, written);
         QString error;
-        if (!write_spreadsheet_file(output, format, name, &error)) {
+        if (!write_workbook(output, format, name, progress, &error)) {
             failure = error;
             // A file finished earlier stays in written and is still opened or mailed, but the
             // result becomes false.
